Several stream tests check too little of the client library's call log. After a release, a stop from the stream's own callback, or racing starts and stops, they look only at the last two lines or at line counts, so a wrong order or a stray call can pass. The test for an unreadable token also reads a fixed log position that may not exist. In these tests and the picture-mode test, the whole log should be pinned. A restart after a stop, with connection settings changed in between, should be covered too.

The stand-in library writes one log line per call, and that log is the evidence for what the plug-in asked and in which order. Several tests use only a fragment of it. The release test takes the last two lines, the test with the unreadable token reads index 4 and later counts `CreateGSR`, and the callback-thread test counts `ReleaseGSR`. Each fragment is true of a correct run, but it is also true of several incorrect ones.

The callback-thread test shows the gap most clearly. It waits for the deferred close and then expects one `ReleaseGSR` line. Suppose the log ended with `Start`, `ReleaseGSR`, `Stop`, meaning the client was released before it was stopped. The count is still 1, so the present check passes. The contract in `rtsp_client_loader.h` says that the caller stops the client before it is released, so this is the order that the test ought to defend.

The unreadable-token test has a second weakness. `Calls()[4]` indexes a vector that may be shorter than five lines. If a start stopped after `CreateGSR` and the three options, the vector would hold four elements and index 4 would be past its end. That is undefined behaviour where a readable failure is wanted. The release test has the same trouble with `calls.end() - 2` when the log holds fewer than two lines.

The cure for all of these is to compare the complete log with the complete expected sequence. A vector comparison needs no size guard, because a short log is simply unequal, and googletest prints both sides. It also rejects extra lines, which neither a count of one name nor a look at the tail can do. It implies every check it replaces, so nothing is loosened.

Writing the same seven strings out in each test would bury the point of the tests, so I want small helpers next to `CountOf`. `OpeningCalls` gives the five lines of a start under unchanged settings: `CreateGSR`, options 10, 2 and 11, and the `Start` line. `StreamCalls` adds `Stop` and `ReleaseGSR`. `Joined` appends one list to another, so a test can state what it adds to the normal sequence.

I considered giving `OpeningCalls` parameters for the camera count, the host's option and the stream parameter. That would mean rebuilding the plug-in's own rules inside the test, and an error in the rebuilt rule could hide an error in the code. A fixed sequence for the common case, with literal lines wherever a test departs from it, is easier to verify by reading. The only departures I need are the two picture lines and one restart.

For the unreadable token, the log after the start has to equal `OpeningCalls()`, which also proves that no `SetOption 8` line is present. After `Stop()` it has to equal `StreamCalls()`. The start attempted while the connection is releasing must then leave that seven-line log as it is. Today that last step only shows that there is still one `CreateGSR`, so a stray option or a second `Stop` would go unnoticed.

The picture-mode test already demands seven lines and checks the last two of them by index, which leaves the content of the first five open. I compare the log with the opening followed by `PictureOn` and `SetFlag 0`. After the switch for another camera and the switch to off, the same list is expected again. That is stronger than a size of 7, because it shows which lines are there and not merely how many.

For the release test, the change is to expect `StreamCalls()` after `StopAllStreams`. Setting the device MAC should not reach the client, and the full comparison makes that visible as well. With a log such as `CreateGSR`, `Start`, `Stop`, `ReleaseGSR`, where the options are missing, the present tail check passes and the new one fails.

The test with several threads needs more care. Its counts say that ten rounds give ten `CreateGSR`, ten `Stop` and ten `ReleaseGSR` lines, and I keep them because a wrong count is quick to read. They say nothing about order, though. A round that writes `ReleaseGSR` ahead of `Stop` leaves every count at 10. Cutting the log into pieces of seven lines and comparing each with `StreamCalls()` catches it.

That slicing is safe only if the log has the right length, so an `ASSERT_EQ` requires 70 lines first. A fatal assertion leaves the test, so I place it after the check for calls that reach a closed host, and that check still runs in every case. The comparison belongs after the stdout capture has ended, since a failure message printed during the capture would probably be swallowed. Each mismatch also names its round.

The remaining gap is a restart with different settings. The core's header says that the option flag and value are used when a stream is opened, so a second start should pick up values set after the first stop. The new test starts and stops once with unchanged settings, stops again to show that a stop with nothing open writes no line, and then sets one camera, host value 77 and stream parameter 5.

Those changes must leave the log alone, because no client exists to receive them. The second start should then write `SetOption 11 0` where the first wrote `SetOption 11 1`, add `SetOption 8 77`, and carry 5 in its `Start` line where the first had 0. I write these lines out literally. The host counts frames in total, so the test asks for one more than have already arrived; otherwise an old frame would satisfy the wait.

The host also has to be opened again before the second start, because `Stop` closes it and every later call would count as a fault. At the end, zero calls while closed confirms that neither stop let a callback through. The expectations rest on the stand-in logging its calls in the order they are made and on a stop finishing the release before it returns. The deferred close is the exception, and there the test already waits for it to end. No production code has to change.

@@ -44,6 +44,24 @@
 size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Appends one list of log lines to another, so a test can state what it adds to the usual calls.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// What a start asks of the library when the test has left the settings alone: several cameras, no
+// option from the host, stream parameter 0 and no picture mode. A test with other settings writes
+// its lines out instead.
+std::vector<std::string> OpeningCalls() {
+  return {"CreateGSR", "SetOption 10 1", "SetOption 2 callback", "SetOption 11 1",
+          std::string("Start ") + kUrl + " admin 1 0 0 10"};
+}
+
+// The whole life of one such stream. The client must be stopped before it is released.
+std::vector<std::string> StreamCalls() { return Joined(OpeningCalls(), {"Stop", "ReleaseGSR"}); }
 
 // The kernel lists the path of each mapped file here. This is a plain substring search, so a path
 // that begins another mapped path would match as well.
@@ -311,16 +329,17 @@
   LogCapture log;
   Start(1);
   EXPECT_TRUE(log.Contains(">>VARuvuzEzu<< StartVideoStreaming parse cam ID failed(xyz)\n"));
-  // Index 4 is the Start line: CreateGSR and three options come before it, with no SetOption 8
-  // because the host's flag is not set.
-  EXPECT_EQ(Calls()[4], std::string("Start ") + kUrl + " admin 1 0 0 10");
+  // The usual opening with the first channel's address, and no SetOption 8 because the host's flag
+  // is not set.
+  EXPECT_EQ(Calls(), OpeningCalls());
   Stop();
+  EXPECT_EQ(Calls(), StreamCalls());
 
   KSEventsTestAccess::SetReleasing(core, true);
   VideoInterface()->GetStream(1, 0, 0);
   EXPECT_EQ(Video()->Client(), nullptr);
-  // The one line dates from the first start; the start during the release added none.
-  EXPECT_EQ(CountOf(Calls(), "CreateGSR"), 1u);
+  // All lines date from the first stream; the start during the release added none of any kind.
+  EXPECT_EQ(Calls(), StreamCalls());
   // Withdrawn again so that TearDown does not run with the connection marked as releasing.
   KSEventsTestAccess::SetReleasing(core, false);
 }
@@ -343,17 +362,14 @@
   // Position 3 is the picture call, so the mode alone makes pictures arrive without
   // SetPictureOutput.
   EXPECT_TRUE(host.WaitForCount(3, 2));
-  auto calls = Calls();
-  // Seven lines: CreateGSR, three options and Start, then the two that picture mode adds at
-  // indexes 5 and 6.
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[5], "PictureOn");
-  EXPECT_EQ(calls[6], "SetFlag 0");
+  // Seven lines: the five of the usual opening, then the two that picture mode adds.
+  const std::vector<std::string> opened = Joined(OpeningCalls(), {"PictureOn", "SetFlag 0"});
+  EXPECT_EQ(Calls(), opened);
 
   // Another camera's switch, and switching off, do not reach the client.
   EXPECT_TRUE(VideoInterface()->SetPictureOutput(1, 2, 0));
   EXPECT_TRUE(VideoInterface()->SetPictureOutput(0, 0, 0));
-  EXPECT_EQ(Calls().size(), 7u);
+  EXPECT_EQ(Calls(), opened);
   // Switching off takes effect in the media callback, which stops passing pictures on, while the
   // log stays at seven lines.
   EXPECT_FALSE(Video()->MediaCallback()->PictureOutput());
@@ -393,9 +409,38 @@
   core.MainObject()->StopAllStreams();  // what disconnect and release do
   host.SetClosed(true);
   EXPECT_EQ(Video()->Client(), nullptr);
-  const auto calls = Calls();
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"Stop", "ReleaseGSR"}));
+  EXPECT_EQ(Calls(), StreamCalls());
+  EXPECT_EQ(host.CallsWhileClosed(), 0u);
+}
+
+TEST_F(StreamTest, ARestartMakesANewClientWithTheSettingsOfThatMoment) {
+  Start(1);
+  Stop();
+  // Nothing is open any more, so a further stop must not reach the library.
+  Stop();
+  EXPECT_EQ(Video()->Client(), nullptr);
+  const std::vector<std::string> first = StreamCalls();
+  EXPECT_EQ(Calls(), first);
+
+  // Without a client these changes are only remembered and leave no line.
+  core.Capability().num_camera = 1;
+  core.m_dwRtspOptionFlag = 1;
+  core.m_dwRtspOptionValue = 77;
+  Video()->SetStreamParameter(5);
+  EXPECT_EQ(Calls(), first);
+
+  // The first stop left the host closed. Its count includes the frames of the first stream, so one
+  // more than those has to arrive.
+  host.SetClosed(false);
+  Start(host.CountOf(2) + 1);
+  EXPECT_NE(Video()->Client(), nullptr);
+  Stop();
+  EXPECT_EQ(Video()->Client(), nullptr);
+  // Option 11 turns to 0, option 8 appears and the Start line carries the 5.
+  EXPECT_EQ(Calls(),
+            Joined(first, {"CreateGSR", "SetOption 10 1", "SetOption 2 callback", "SetOption 11 0",
+                           "SetOption 8 77", std::string("Start ") + kUrl + " admin 1 5 0 10",
+                           "Stop", "ReleaseGSR"}));
   EXPECT_EQ(host.CallsWhileClosed(), 0u);
 }
 
@@ -431,6 +476,15 @@
   EXPECT_EQ(CountOf(calls, "Stop"), static_cast<size_t>(kRounds));
   EXPECT_EQ(CountOf(calls, "ReleaseGSR"), static_cast<size_t>(kRounds));
   EXPECT_EQ(host.CallsWhileClosed(), 0u);
+  // The counts do not show the order, so each round's part of the log is compared as well. The
+  // length is checked first because it keeps the ranges below inside the log.
+  const std::vector<std::string> stream = StreamCalls();
+  ASSERT_EQ(calls.size(), stream.size() * static_cast<size_t>(kRounds));
+  for (size_t at = 0; at < calls.size(); at += stream.size()) {
+    const auto begin = calls.begin() + at;
+    EXPECT_EQ(std::vector<std::string>(begin, begin + stream.size()), stream)
+        << "round " << at / stream.size();
+  }
 }
 
 TEST_F(StreamTest, AStopFromTheStreamsOwnCallbackThreadEndsTheStreamWithoutWaitingForItself) {
@@ -454,7 +508,8 @@
   // The client is released by the deferred close, so the ReleaseGSR line can be relied on after
   // this wait.
   ASSERT_TRUE(CNorKestrionVideo::WaitForDeferredCloses(10000));
-  EXPECT_EQ(CountOf(Calls(), "ReleaseGSR"), 1u);
+  // The deferred close makes the same calls in the same order as an ordinary stop.
+  EXPECT_EQ(Calls(), StreamCalls());
   {
     // The close took place on another thread, so the client pointer is read under the stream lock.
     std::lock_guard<std::recursive_mutex> guard(Video()->StreamLock());
